The rip tests hardly notice what travels between a caller and a rip strategy. The stand-in strategy throws away the device name, the table of contents and the progress callback, and the check on the whole-disc forwarder only counts the returned files. A forwarder that loses the table or the callback, or returns the files in the wrong order, would still pass.

Please make the tests pin that the device, table, destination and progress reach the strategy through both the default single-track rip and the forwarder, that the exact file list comes back, and that a failed rip's own error survives both routes.

ListStrategy is the only thing in these tests that sits where a real drive would, so what it observes sets the limit on what the tests can prove. At present its ripAllTracks leaves the device name, the DiscTOC and the ProgressCallback unnamed. It uses the destination to build names and increments an integer called calls. A test can therefore learn how many times the whole disc was ripped, but not what any of those rips was asked to do.

The checks built on it have the same limit. The single-track check passes "sr0", an empty table and an empty callback, and then looks at the returned URL. The forwarder check passes the same kind of arguments and compares the size of the list with 3. CDRipper::ripAllTracks promises that the strategy's list and error pass through unchanged, and a size is a weak test of an unchanged list.

Two faulty forwarders show the gap. Suppose one hands the strategy a default DiscTOC instead of the caller's. ListStrategy ignores the table, three URLs come back, and the present check passes. Suppose another returns track03, track02, track01. The size is still 3, so that passes as well. With a recorded call, the first fails because the recorded discID is empty instead of "sample-disc". With a full list comparison, the second fails at its first element.

The most direct remedy is to let the stand-in remember its arguments. I replace the integer with a vector of small Call records holding the device name, the table and the destination. The vector's size still answers the old question of how often the disc was ripped, so the existing count check becomes a size check with the same expected value of 2. Keeping a separate counter beside the vector would store the same fact twice.

I considered a second strategy class that records, leaving ListStrategy alone. It would need the same URL-building loop and the same optional error, and its only difference would be the recording. One stand-in with a slightly richer memory is easier to follow, and the existing mutable member already establishes that a const rip may note things for the test.

The call is recorded before the optional error is thrown, just as the integer is incremented before it today. That order matters for failing strategies, because a rip that fails has still been requested. The comment there speaks of a counter being bumped, so it has to change along with the member.

For progress, the stand-in reports two values per track, one at 0.5 and one at 1.0, with a one-based track number and the total. These are the units that CDRipper::Progress documents. Both fractions are exactly representable as doubles, so comparing with the defaulted operator== is safe. Three tracks give six reports, from {1, 3, 0.5} to {3, 3, 1.0}. Reporting more than one value per track also catches a route that lets through only a track's last report.

Several checks deliberately pass an empty callback, including the one for index 3. Calling an empty std::function throws std::bad_function_call, which would turn those checks into unrelated failures. The stand-in therefore tests onProgress before using it. The error is still thrown before the loop, so a failing ListStrategy reports no progress and returns no URL, which matches the constructor's description.

DiscTOC has no equality operator, and adding one for the benefit of a test would mean touching the program. A helper that compares discID, trackCount, trackOffsets and leadOutOffset one at a time is enough, and it tells me which field differs when something breaks. The sample table fills every field with a non-default value: three tracks starting at frames 150, 15150 and 30150, with the lead-out at 45150. A field dropped on the way then differs from its default.

For the default ripTrack, I keep index 1 and the expected track02.flac, and pass the sample table and a recording callback. After that call there must be exactly one recorded rip, carrying "sr0", the same table and the same destination. The progress expected there covers all three tracks, because the default rips the whole disc and picks one file from the result. The default implementation probably just hands its parameters on to ripAllTracks, so this pins present behaviour and asks for nothing new.

The default route also needs a failure case. The present check covers an index past the end, which ends in noAudioTracks. If the whole-disc rip itself fails, the user should learn about the read error, not be told that there are no tracks. I use a strategy that throws readFailed(5, 42) and ask for index 1, which would be valid on a three-track disc, so the index cannot be blamed. The expected result is that same readFailed value.

The forwarder gets a test of its own, because its contract is separate from that of the default single-track rip and a failure should name the right one. It uses "sr1" and /tmp/y, so its expectations differ from the values in the other test. The list is compared as a whole against track01.flac, track02.flac and track03.flac in that order, which includes the old size check. The existing readFailed(5, 99) case moves with it and keeps its meaning.

The failure checks depend on RipError's operator==. If equality overlooked the sector, an error that lost its sector on the way would still compare equal. I add a short test that readFailed(5, 99) keeps its kind, errno value and sector, and that it differs from readFailed(5, 100) and readFailed(6, 99). Two fixed kinds must also differ from each other, as must two encoder errors that share ENOSPC but have different causes. With that in place, a passing comparison says something about every member that equality covers.

Nothing outside the tests has to change. The only new include is vector, for the recorded calls and the progress values. Everything runs through awaitTask as before, and the stand-in reports synchronously on the calling thread, so the recording vectors need no locking. The threading rule for real strategies is a different matter, and these checks make no claim about it.

@@ -2,8 +2,9 @@
  * Checks the rip layer's user-facing parts: the wording of each RipError, the track file names,
  * the default single-track rip that DiscRipStrategy builds on ripAllTracks, the CDRipper
  * forwarder, and how a rip-strategy kind is named, parsed, built and read back from a stored
- * setting. ListStrategy stands in for a real drive. It makes up one URL per track and counts its
- * calls, so a test can see how often the whole disc was ripped. Coroutines are run to completion
+ * setting. ListStrategy stands in for a real drive. It makes up one URL per track, reports made-up
+ * progress and keeps what each call was given, so a test can see how often the whole disc was
+ * ripped and with which arguments. Coroutines are run to completion
  * through awaitTask, and failures are caught as thrown RipError values.
  */
 #include "rip/AIFFRipStrategy.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <QVariant>
 #include <QTemporaryDir>
@@ -33,21 +35,35 @@
     // count is how many track URLs a rip returns; when an error is set, it is thrown and no URL is
     // returned.
     explicit ListStrategy(int count, std::optional<RipError> error = std::nullopt) : m_count(count), m_error(error) { }
-    // Mutable because ripAllTracks is const; it counts whole-disc rips so a test can prove that
-    // ripTrack went through ripAllTracks.
-    mutable int calls = 0;
-
-    // Ignores the device and the table and writes no files; it only builds destination/trackNN
-    // names, e.g. count 3 under /tmp/x gives track01.flac to track03.flac.
-    QCoro::Task<QList<QUrl>> ripAllTracks(QString, DiscTOC, QUrl destination, CDRipper::ProgressCallback) const override
-    {
-        ++calls;
-        // The counter is bumped before the throw, so a failing rip still counts as a call.
+    // What one whole-disc rip was given.
+    struct Call
+    {
+        QString bsdName;
+        DiscTOC toc;
+        QUrl destination;
+    };
+    // Mutable because ripAllTracks is const; it holds one entry per whole-disc rip, so a test can
+    // prove that ripTrack went through ripAllTracks and what it handed over.
+    mutable std::vector<Call> calls;
+
+    // Keeps the device and the table but reads neither, and writes no files; it only builds
+    // destination/trackNN names, e.g. count 3 under /tmp/x gives track01.flac to track03.flac, and
+    // reports each track at one half and at its end.
+    QCoro::Task<QList<QUrl>> ripAllTracks(QString bsdName, DiscTOC toc, QUrl destination,
+                                          CDRipper::ProgressCallback onProgress) const override
+    {
+        calls.push_back({bsdName, toc, destination});
+        // The call is kept before the throw, so a failing rip still counts as a call.
         if (m_error)
             throw *m_error;
         QList<QUrl> urls;
-        for (int i = 0; i < m_count; ++i)
+        for (int i = 0; i < m_count; ++i) {
+            if (onProgress) {
+                onProgress(CDRipper::Progress{i + 1, m_count, 0.5});
+                onProgress(CDRipper::Progress{i + 1, m_count, 1.0});
+            }
             urls.append(QUrl::fromLocalFile(destination.toLocalFile() + QLatin1Char('/') + CDRipper::trackFileName(i)));
+        }
         co_return urls;
     }
 
@@ -55,6 +71,32 @@
     int m_count;
     std::optional<RipError> m_error;
 };
+
+// What a ListStrategy of three tracks reports.
+const std::vector<CDRipper::Progress> threeTrackProgress = {{1, 3, 0.5}, {1, 3, 1.0}, {2, 3, 0.5},
+                                                            {2, 3, 1.0}, {3, 3, 0.5}, {3, 3, 1.0}};
+
+// Three tracks, with a value in every field so that a lost one shows.
+DiscTOC sampleTable()
+{
+    DiscTOC toc;
+    toc.discID = QStringLiteral("sample-disc");
+    toc.trackCount = 3;
+    toc.trackOffsets = {150, 15150, 30150};
+    toc.leadOutOffset = 45150;
+    return toc;
+}
+
+// DiscTOC has no operator==, so its fields are compared one by one.
+void expectCall(const ListStrategy::Call &call, const QString &bsdName, const DiscTOC &toc, const QUrl &destination)
+{
+    EXPECT_EQ(call.bsdName, bsdName);
+    EXPECT_EQ(call.toc.discID, toc.discID);
+    EXPECT_EQ(call.toc.trackCount, toc.trackCount);
+    EXPECT_EQ(call.toc.trackOffsets, toc.trackOffsets);
+    EXPECT_EQ(call.toc.leadOutOffset, toc.leadOutOffset);
+    EXPECT_EQ(call.destination, destination);
+}
 
 } // namespace
 
@@ -104,13 +146,33 @@
     EXPECT_EQ(CDRipper::trackFileName(99), QStringLiteral("track100.flac"));
 }
 
+// The tests below compare errors with ==, which only means something when each part counts.
+TEST(RipError, EqualityCoversEachPart)
+{
+    const RipError error = RipError::readFailed(5, 99);
+    EXPECT_EQ(error.kind(), RipError::Kind::readFailed);
+    EXPECT_EQ(error.errnoValue(), 5);
+    EXPECT_EQ(error.sector(), 99);
+    EXPECT_FALSE(error == RipError::readFailed(5, 100));
+    EXPECT_FALSE(error == RipError::readFailed(6, 99));
+    EXPECT_FALSE(RipError(RipError::Kind::noAudioTracks) == RipError(RipError::Kind::audioReadFailed));
+    EXPECT_FALSE(RipError::encoderWriteFailed(QStringLiteral("the disk is full"), ENOSPC)
+                 == RipError::encoderWriteFailed(QStringLiteral("the disk is read-only"), ENOSPC));
+}
+
 TEST(DiscRipStrategy, DefaultRipTrackRipsTheWholeDiscAndPicksOne)
 {
     // Three tracks, so the valid indices are 0 to 2; index 1 maps to track02.flac.
     const auto strategy = std::make_shared<ListStrategy>(3);
     const QUrl dest = QUrl::fromLocalFile(QStringLiteral("/tmp/x"));
-    EXPECT_EQ(awaitTask(strategy->ripTrack(QStringLiteral("sr0"), {}, 1, dest, {})),
+    const DiscTOC toc = sampleTable();
+    std::vector<CDRipper::Progress> seen;
+    const auto record = [&seen](const CDRipper::Progress &progress) { seen.push_back(progress); };
+    EXPECT_EQ(awaitTask(strategy->ripTrack(QStringLiteral("sr0"), toc, 1, dest, record)),
               QUrl::fromLocalFile(QStringLiteral("/tmp/x/track02.flac")));
+    ASSERT_EQ(strategy->calls.size(), 1u);
+    expectCall(strategy->calls.front(), QStringLiteral("sr0"), toc, dest);
+    EXPECT_EQ(seen, threeTrackProgress);  // of the whole disc, not of the picked track alone
     try {
         // Index 3 is one past the three ripped URLs.
         awaitTask(strategy->ripTrack(QStringLiteral("sr0"), {}, 3, dest, {}));
@@ -118,10 +180,33 @@
     } catch (const RipError &error) {
         EXPECT_EQ(error.kind(), RipError::Kind::noAudioTracks);
     }
-    EXPECT_EQ(strategy->calls, 2);  // the whole disc was ripped before the index was refused
-
+    EXPECT_EQ(strategy->calls.size(), 2u);  // the whole disc was ripped before the index was refused
+
+    // A failed whole-disc rip ends the call with its own error, not with the one for a missing track.
+    const auto broken = std::make_shared<ListStrategy>(3, RipError::readFailed(5, 42));
+    try {
+        awaitTask(broken->ripTrack(QStringLiteral("sr0"), toc, 1, dest, {}));
+        FAIL() << "no error from the failed rip";
+    } catch (const RipError &error) {
+        EXPECT_EQ(error, RipError::readFailed(5, 42));
+    }
+}
+
+TEST(CDRipper, ForwarderPassesEverythingThrough)
+{
+    const auto strategy = std::make_shared<ListStrategy>(3);
+    const DiscTOC toc = sampleTable();
+    const QUrl dest = QUrl::fromLocalFile(QStringLiteral("/tmp/y"));
+    std::vector<CDRipper::Progress> seen;
+    const auto record = [&seen](const CDRipper::Progress &progress) { seen.push_back(progress); };
     // The forwarder gives exactly the strategy's list and its error.
-    EXPECT_EQ(awaitTask(CDRipper::ripAllTracks(QStringLiteral("sr0"), {}, dest, strategy, {})).size(), 3);
+    const QList<QUrl> expected = {QUrl::fromLocalFile(QStringLiteral("/tmp/y/track01.flac")),
+                                  QUrl::fromLocalFile(QStringLiteral("/tmp/y/track02.flac")),
+                                  QUrl::fromLocalFile(QStringLiteral("/tmp/y/track03.flac"))};
+    EXPECT_EQ(awaitTask(CDRipper::ripAllTracks(QStringLiteral("sr1"), toc, dest, strategy, record)), expected);
+    ASSERT_EQ(strategy->calls.size(), 1u);
+    expectCall(strategy->calls.front(), QStringLiteral("sr1"), toc, dest);
+    EXPECT_EQ(seen, threeTrackProgress);
     // Zero tracks and a read error; the error the forwarder throws must compare equal to the one
     // the strategy threw.
     const auto failing = std::make_shared<ListStrategy>(0, RipError::readFailed(5, 99));
